The target choice test builds its tower for HELL and its hero and minion for HEAVEN, so it says nothing about a HEAVEN tower facing HELL units. A fault on that one side would pass unnoticed there. We want the same nearer-hero and nearer-minion situations covered for towers of both teams, with the existing case names kept and the tower confirmed to belong to the intended team.

TowerTargetTest takes its parameters from NearerCase, which holds a name and the two distances heroX and minionX. The teams are not part of the case. The body asks PlaceMidLane for a HELL tower and creates both units with Team::HEAVEN, so the two existing cases vary which kind of unit is nearer but never who is shooting. The game is played by two sides, and the tower factory is probably chosen per team, so a mistake in how the HEAVEN tower is set up or recognises its enemies could slip past this test.

The situation is the same for both teams, so I want the owner of the tower to be one more value in NearerCase. A second test with a copied body would also work, but the two copies could drift apart. A loop over both teams inside the body would put two towers' worth of units into one world, and a failure would not show directly which side is at fault. With a parameter, each combination gets its own fixture and its own name in the output.

The units' team has to follow from the tower's team. I derive enemyTeam in the body and do not store it in the case, because a case could then name the same team twice and describe a tower without enemies. The new field goes right after the name, so every NearerCase initializer has to state it. The existing cases pass Team::HELL and keep their names HeroNearer and MinionNearer, which means that a test filter using those names still selects the same situation.

Take HeroNearer, with heroX 4 and minionX 6. Now the tower is HELL's, both units are HEAVEN's, and heroNearer is true because 4 is less than 6. With the new field set to Team::HELL, enemyTeam becomes HEAVEN and the setup is identical. HeavenTowerHeroNearer uses the same distances with Team::HEAVEN, so the tower is HEAVEN's, the units are HELL's, and the hero is again the nearer one. HeavenTowerMinionNearer uses 6.5 and 3.5, so heroNearer is false and the minion comes first. The present lines cannot express either of these two setups.

I also assert that the tower reports the team the case asked for, before any unit is created. Without it, a tower built for the wrong side would only show up as a missing or wrong target later, which is harder to read. It is an ASSERT because the rest of the body makes no sense with a tower of the wrong team. The distances stay the same for both sides, on the assumption that both teams' towers share the same attack range; VYR_Tower_Actor itself stores the range as a plain number that does not depend on the team. The remaining checks are probably written in terms of the nearer and farther unit, so they should apply to the new cases unchanged.

@@ -139,9 +139,11 @@
 }
 
 // Both positions are distances along x from a tower at 0, so the smaller one is nearer. Hero 4 and
-// minion 6 make the hero the target; 6.5 and 3.5 make it the minion.
+// minion 6 make the hero the target; 6.5 and 3.5 make it the minion. `towerTeam` owns the tower,
+// and both units belong to the other team, so the same situations are played from either side.
 struct NearerCase {
     const char* name;
+    Team towerTeam;
     float heroX, minionX;
 };
 
@@ -149,10 +151,15 @@
 
 TEST_P(TowerTargetTest, ShootsTheNearerEnemyWhateverItsKindThenTheOtherWhenItLeaves) {
     GuardOtherLanes();
-    VYR_Tower_Actor* tower = PlaceMidLane(Team::HELL, {0.0f}).front();
+    const Team towerTeam = GetParam().towerTeam;
+    // Derived and not a field of the case, so no case can give the tower units of its own team.
+    const Team enemyTeam = towerTeam == Team::HEAVEN ? Team::HELL : Team::HEAVEN;
+    VYR_Tower_Actor* tower = PlaceMidLane(towerTeam, {0.0f}).front();
+    // A tower built for the wrong side would otherwise show up only as a missing target below.
+    ASSERT_EQ(tower->Team(), towerTeam);
     auto& hero =
-        MakeUnit("Hero", Team::HEAVEN, {GetParam().heroX, 0, 0}, VYR_ETargetDescription::Hero);
-    auto& minion = MakeUnit("Minion", Team::HEAVEN, {GetParam().minionX, 0, 0},
+        MakeUnit("Hero", enemyTeam, {GetParam().heroX, 0, 0}, VYR_ETargetDescription::Hero);
+    auto& minion = MakeUnit("Minion", enemyTeam, {GetParam().minionX, 0, 0},
                             VYR_ETargetDescription::Minion);
     const bool heroNearer = GetParam().heroX < GetParam().minionX;
     auto& nearer = heroNearer ? hero : minion;
@@ -169,8 +176,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TowerTargetTest,
-                         ::testing::Values(NearerCase{"HeroNearer", 4.0f, 6.0f},
-                                           NearerCase{"MinionNearer", 6.5f, 3.5f}),
+                         ::testing::Values(
+                             NearerCase{"HeroNearer", Team::HELL, 4.0f, 6.0f},
+                             NearerCase{"MinionNearer", Team::HELL, 6.5f, 3.5f},
+                             NearerCase{"HeavenTowerHeroNearer", Team::HEAVEN, 4.0f, 6.0f},
+                             NearerCase{"HeavenTowerMinionNearer", Team::HEAVEN, 6.5f, 3.5f}),
                          CaseName<NearerCase>);
 
 TEST_F(TowerTest, AttackTriggerFiresOnEveryStepEvenOutOfRange) {
